The on-screen tests of the configuration dialog should cover what the next start of the viewer finds. Today no scenario opens the dialog on settings that an earlier start saved through it. The quit button and the close box are pressed on an untouched dialog, and the registry file is not examined afterwards, so an accidental save there would go unnoticed. We want a start that follows a saved one to show the saved choices and save a further change. We also want quitting or closing after making changes to leave the file as the first run wrote it.

The dialog's job is to carry the reader's choices from one start of the viewer to the next, so a test of it should look at what a later start finds. Two parts of that are missing at present. The scenarios the child can run are chosen by name, and none of them opens the dialog on a file that an earlier dialog saved. Quitting and closing are tested only as ways to end the process, with no look at the registry file.

The weakness is clearest in the two drivers for ending the process. `drive_quit` does nothing except click `CONFIG_ID_QUIT`, and `drive_close_box` does nothing except call `dialog_config_close_box`. The parent then checks the exit status, the absence of the `returned` marker and the absence of a PASSED line. Suppose the quit button saved by mistake. On a first run the dialog holds music 2 and sleep 2000, so the save would write those same values back, and every present check would still pass.

Checking the file alone would therefore prove little, because the drivers also have to change something first. `drive_run` already makes suitable changes: it clicks `cisza` and types 7 into the emptied number field. I move those steps into a shared helper, and all three drivers that must discard changes call it. With music 0 and sleep 7 in the dialog, a mistaken save on quitting would put 0 and 7 into the file, which then no longer equals `FIRST_RUN_FILE`. That constant is the exact text the first run leaves, so comparing the whole file is stricter than searching it for two values.

A discard test can also pass for the wrong reason. If the click or the typing never reached the controls, the file would stay unchanged and the test would look healthy. The helper therefore reads the dialog back and expects the `cisza` button to be checked and the field to hold 7. This sharpens the run-button scenario too, since it gets the same proof that there was something to discard.

Those expectations need extra care in the two scenarios that end the process. The dialog exits with status 0 before Google Test reaches its summary, so a failed expectation in the driver cannot change the exit status. Google Test does print each failure as it happens, with `: Failure` after the file and line. The parent already collects the child's output, so it can require that this text is absent. I keep the colon in the search text so that an unrelated message containing the bare word is less likely to match.

For the saved start, the simplest realistic arrangement is two children in sequence on one registry file. The fixture's `registry` path is passed to every child, so the first can run the existing `first_run_save` scenario and the second can open what it left. Calling `config_dialog_show` twice inside one child would be shorter. However, it would leave `g_settings` filled by the first dialog, and the second could show the right values without reading the file properly. Writing a registry file by hand would also miss the point, because the dialog's own save would not be what is read back.

With the present scenarios, the file that `first_run_save` produces, with music 0 and sleep 500, is never opened by another dialog. In the new scenario `settings_first_run` must return 0 because the key exists, and the driver expects `cisza` among the checked texts and 500 in the field. It then replaces 500 with 1250 and presses the save button. Afterwards `g_settings.sleep` must be 1250, the file must hold 1250 and no longer 500, and music must still be 0. The `bta` value, which the dialog does not own, must also survive this second save.

The order of the two children matters, and the second has no meaning if the first fails. The parent therefore uses ASSERT on the exit status and on the PASSED line in both rounds, which stops the test at the first broken child. The PASSED line is needed as well as status 0 because a skipped child also exits with 0.

There is one side effect to avoid. `first_run_save` takes a screenshot when `QUORLE_DIALOG_SHOT` is non-empty, and a developer may have set that variable to keep the picture. The new test passes it as empty to both children, so only the test that asks for the picture writes it.

In the quit and close-box loop both rounds share one registry file. The first round creates it with the defaults, and the second finds it already there. Since neither ending may save, the expected text is `FIRST_RUN_FILE` in both rounds, and the scenario name in the message tells which ending broke it. The existing checks on status, marker file and summary line stay as they are. The program itself needs no change, because quitting and closing are meant to end the process without saving.

@@ -163,10 +163,20 @@
     EXPECT_NE(file.find("\"bta\"=\"1\"\n"), std::string::npos) << file;
 }
 
-void drive_run(void*) {
-    dialog_config_click(index_of(116, "cisza"));
+// Changes music and sleep in the open dialog, for the endings that must discard the changes. The
+// state is read back, so that a click or key that went astray cannot pass for a discarded change.
+void make_changes() {
+    int silence = index_of(116, "cisza");
+    dialog_config_click(silence);
     clear_number_field();
     type("7");
+    ConfigDialogState state = shown_state();
+    EXPECT_TRUE(state.checked[silence] != 0) << "the click did not reach the button";
+    EXPECT_STREQ(state.sleep_text, "7");
+}
+
+void drive_run(void*) {
+    make_changes();
     dialog_config_click(config_control_index(CONFIG_ID_RUN));
 }
 
@@ -183,8 +193,16 @@
     EXPECT_EQ(read_file(env.path), before);
 }
 
-void drive_quit(void*) { dialog_config_click(config_control_index(CONFIG_ID_QUIT)); }
-void drive_close_box(void*) { dialog_config_close_box(); }
+// Both endings come after changes, so that a save made by mistake would show in the file.
+void drive_quit(void*) {
+    make_changes();
+    dialog_config_click(config_control_index(CONFIG_ID_QUIT));
+}
+
+void drive_close_box(void*) {
+    make_changes();
+    dialog_config_close_box();
+}
 
 // The dialog must end the process itself; the marker file is written only if config_dialog_show
 // returns, and the parent fails when it finds it.
@@ -234,6 +252,30 @@
     for (const char* line : {"\"panel\"=\"1\"", "\"music\"=\"7\"", "\"mode\"=\"1\"", "\"sleep\"=\"0\""})
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     EXPECT_EQ(g_settings.sleep, 0);
+}
+
+// The start after first_run_save, on the file that scenario left: the dialog shows what was saved.
+void drive_second_start(void*) {
+    ConfigDialogState state = shown_state();
+    EXPECT_EQ(checked_texts(state), "16-bit, cisza, 1, 2 kolumny, software (zalecany), fajowy, tak, tak");
+    EXPECT_STREQ(state.sleep_text, "500");
+    clear_number_field();
+    type("1250");
+    dialog_config_click(config_control_index(CONFIG_ID_SAVE_RUN));
+}
+
+void scenario_second_start(const RegistryEnv& env) {
+    // The key exists by now, so no defaults are written over the saved values.
+    ASSERT_EQ(settings_first_run(), 0);
+    dialog_config_set_driver(drive_second_start, nullptr);
+    config_dialog_show();
+    EXPECT_EQ(g_settings.music, 0);
+    EXPECT_EQ(g_settings.sleep, 1250);
+    std::string file = read_file(env.path);
+    // The new sleep replaces the old one; music and bta come through the second save unchanged.
+    for (const char* line : {"\"music\"=\"0\"\n", "\"sleep\"=\"1250\"\n", "\"bta\"=\"1\"\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    EXPECT_EQ(file.find("\"sleep\"=\"500\""), std::string::npos) << file;
 }
 
 TEST(ConfigDialogChild, Scenario) {
@@ -259,6 +301,7 @@
         if (name == "first_run_save") scenario_first_run_save(env);
         else if (name == "run_discards") scenario_run_discards(env);
         else if (name == "out_of_range") scenario_out_of_range(env);
+        else if (name == "second_start") scenario_second_start(env);
         else FAIL() << "unknown scenario " << name;
     }
     // Closing the store that settings_first_run opened and clearing the global lets the child end
@@ -320,6 +363,16 @@
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST_F(ConfigDialogOnScreen, NextStartShowsTheSavedSettings) {
+    // Two processes, one after the other, on the same registry file: the second opens what the
+    // first saved. The empty variable keeps a picture asked for outside to the test above.
+    for (const char* scenario : {"first_run_save", "second_start"}) {
+        std::string output;
+        ASSERT_EQ(run(scenario, &output, {"QUORLE_DIALOG_SHOT="}), 0) << scenario << "\n" << output;
+        ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << scenario << "\n" << output;
+    }
+}
+
 TEST_F(ConfigDialogOnScreen, RunDiscardsTheChanges) {
     std::string output;
     EXPECT_EQ(run("run_discards", &output), 0) << output;
@@ -338,6 +391,10 @@
         // Ending the process from inside the dialog must still give exit status 0.
         EXPECT_EQ(run(scenario, &output), 0) << scenario << "\n" << output;
         EXPECT_FALSE(std::filesystem::exists(work.file("returned"))) << scenario << " returned from the dialog";
+        // The exit status hides a failed check in the driver, but its message is still printed.
+        EXPECT_EQ(output.find(": Failure"), std::string::npos) << scenario << "\n" << output;
+        // The changes made before the end are not saved.
+        EXPECT_EQ(read_file(registry), FIRST_RUN_FILE) << scenario << " changed the registry file";
         // No PASSED line means the process ended before Google Test's summary, that is, inside the
         // dialog.
         EXPECT_EQ(output.find("[  PASSED  ]"), std::string::npos) << "the test program ran to its end";
